When a check on the forged PCM fails, it says too little to act on. The clipping test gives a count and a peak for 189.5 s of music, but not where to listen. The half-second beat check gives a low correlation, but not the pulse the music has instead. The section and beat tests also measure whatever was read, even if the PCM is empty or cut short. Clipping and peak failures should name the time and channel, the beat failure should name the strongest nearby pulse, and an incomplete PCM should stop each PCM test with a clear message. Existing limits stay.

The clipping test walks over all samples and keeps two numbers, `peak` and `full`. If the mix clips, the failure says how many samples sit at 32767 or -32768, and perhaps that `peak` is not below 31000, but the position is already lost. The piece is 189.5 s long, so whoever changed the music then has to search for the spot by hand. The loop visits the exact sample, so remembering its index costs almost nothing.

The second gap is the length check. `Pcm` drops the result of `Forged`, and its comment relies on a size check that follows, but that check stands in the clipping test alone. CTest runs every test in a process of its own, so a failed size check there does not stop the section test or the beat test. `ReadBytes` gives an empty vector for a missing file, and those two tests then go on to measure it. `BassEnvelope` probably turns its times straight into sample indices, in which case an empty vector means reading out of range and perhaps a crash instead of a message.

I want the expected length in one place, so I make it a constant, `kPcmSamples`, with the same expression the clipping test uses now: 8356950 frames, or 16713900 interleaved samples. Each of the three tests that call `Pcm` asserts it before measuring anything. I considered putting the check inside `Pcm`, but GoogleTest's fatal assertions need a function returning void, and a non-fatal failure there would still let the caller carry on with short data. An `ASSERT_EQ` in the test body ends the test at the right moment. The comment in `Pcm` has to change as well, so that it tells callers to make this check.

For positions I add a small helper, `Place`, which turns an interleaved sample index into seconds and a channel. Left comes first in each pair, so an even index is left and an odd one is right, and halving the index gives the frame. Suppose the only full-scale sample is at index 7320601. Today the test reports that `full` is 1 instead of 0, and that `peak` is too high. With the new lines both messages also say "83.000000 s, right", because 7320601 / 2 is frame 3660300, and that is 83 times 44100.

The loop has to go by index instead of by value. I keep the strict comparison for the peak, so the reported place is the first sample that reaches it, and I store the first full-scale index only while `full` is still 0. The absolute value is still taken in `int32_t`, so -32768 becomes 32768 without overflow. The limits 0, 31000 and 16000 stay as they are. When `full` is 0 the stored index means nothing, but its message is printed only if that expectation fails.

The beat check has a similar problem. It compares the correlation at lag 50 with 0.3, and a low value does not tell a missing beat from one at another tempo. I add `StrongestLag`, which tries a range of lags with the existing `Correlation` and returns the best. If the drums came out with a pulse every 0.46 s, the message today would give only the low value at 0.5 s. With the helper it would also report 460 ms as the strongest pulse, assuming that lag correlates best.

I search from lag 30 to lag 80, which is 300 to 800 ms. That covers tempos well to either side of the expected one, and it leaves out the very short lags, where a smooth envelope resembles itself anyway. Twice the expected beat, at lag 100, is outside the range too. For a completely flat envelope `den` is 0 and no comparison succeeds, so the helper returns 30. The reported value is therefore a hint, and the pass or fail decision still rests on lag 50. The streamed message is evaluated only on failure, so a passing run does not pay for the search.

No new musical property is asserted. The length demanded in the section and beat tests is the one the clipping test already requires of the same forged file, so a forge that satisfies that test satisfies the length check in the others too. A deliberately truncated PCM should stop all three at the length assertion, and a single sample set to 32767 should be reported at its own time and channel.

@@ -9,10 +9,17 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
+// 189.5 s times 44100 is 8356950 frames, doubled to 16713900 samples for stereo.
+constexpr size_t kPcmSamples = size_t(189.5 * kRate + 0.5) * 2;
+
+// Where an interleaved sample lies in the piece, for failure messages: "83.000000 s, right".
+std::string Place(size_t sample) {
+  return std::to_string(double(sample / 2) / kRate) + " s, " + (sample % 2 ? "right" : "left");
+}
 
 std::vector<int16_t> Pcm() {
   // The comma operator runs the forge only for its side effect and drops its result; a failed
-  // forge shows up as an empty or short read in the size check that follows.
+  // forge shows up as an empty or short read, so every caller asserts kPcmSamples first.
   std::vector<uint8_t> bytes = (Forged("forged_a"), ReadBytes("forged_a.pcm"));
   std::vector<int16_t> pcm(bytes.size() / 2);
   // Samples are little-endian 16-bit, left and right interleaved; an odd trailing byte is dropped
@@ -63,21 +70,36 @@
   return num / den;
 }
 
+// The lag from `first` to `last`, in envelope frames, at which the envelope repeats itself best.
+size_t StrongestLag(const std::vector<double>& e, size_t first, size_t last) {
+  size_t best = first;
+  for (size_t lag = first + 1; lag <= last; ++lag)
+    if (Correlation(e, lag) > Correlation(e, best)) best = lag;
+  return best;
+}
+
 }  // namespace
 
 TEST(ForgeMusic, FullLengthStereoWithoutClipping) {
   std::vector<int16_t> pcm = Pcm();
-  // 189.5 s times 44100 is 8356950 frames, doubled to 16713900 samples for stereo.
-  ASSERT_EQ(pcm.size(), size_t(189.5 * kRate + 0.5) * 2);
+  ASSERT_EQ(pcm.size(), kPcmSamples) << "the forge failed or its PCM is incomplete";
   int32_t peak = 0, full = 0;
-  for (int16_t s : pcm) {
-    peak = std::max(peak, std::abs(int32_t(s)));
-    full += s == 32767 || s == -32768;
+  size_t peak_at = 0, full_at = 0;  // the first sample of each kind
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const int32_t level = std::abs(int32_t(pcm[i]));
+    if (level > peak) {
+      peak = level;
+      peak_at = i;
+    }
+    if (pcm[i] == 32767 || pcm[i] == -32768) {
+      if (full == 0) full_at = i;
+      ++full;
+    }
   }
-  EXPECT_EQ(full, 0);
+  EXPECT_EQ(full, 0) << "first full-scale sample at " << Place(full_at);
   // The peak must lie between about 49% (16000) and 95% (31000) of full scale.
-  EXPECT_LT(peak, 31000);
-  EXPECT_GT(peak, 16000);
+  EXPECT_LT(peak, 31000) << "peak at " << Place(peak_at);
+  EXPECT_GT(peak, 16000) << "peak at " << Place(peak_at);
   double diff = 0;  // the two channels differ: the mix is really stereo
   // The difference is taken in int, so opposite extremes cannot overflow int16.
   for (size_t i = 0; i < pcm.size(); i += 2) diff += std::abs(pcm[i] - pcm[i + 1]);
@@ -86,6 +108,7 @@
 
 TEST(ForgeMusic, EverySectionPlaysAndTheHeldPictureIsQuieter) {
   std::vector<int16_t> pcm = Pcm();
+  ASSERT_EQ(pcm.size(), kPcmSamples) << "the forge failed or its PCM is incomplete";
   const double cuts[] = {0, 10, 30, 50, 70, 85, 97, 117, 153, 181};
   // Each section is measured half a second inside its cuts, leaving out the transitions at the
   // boundaries.
@@ -98,11 +121,13 @@
 
 TEST(ForgeMusic, DrumSectionsHaveATwoBeatsPerSecondPulseAndTheIntroHasNone) {
   std::vector<int16_t> pcm = Pcm();
+  ASSERT_EQ(pcm.size(), kPcmSamples) << "the forge failed or its PCM is incomplete";
   for (double from : {10.0, 50.0, 117.0, 153.0}) {
     std::vector<double> e = BassEnvelope(pcm, from + 1, from + 17);
     // Envelope frames are 10 ms, so lag 50 is 0.5 s, two beats per second; each window is 16 s,
     // 1600 frames.
-    EXPECT_GT(Correlation(e, 50), 0.3) << "beat at 0.5 s from " << from;
+    EXPECT_GT(Correlation(e, 50), 0.3) << "beat at 0.5 s from " << from << "; strongest pulse from 300 to 800 ms: "
+                                       << StrongestLag(e, 30, 80) * 10 << " ms";
     // Lag 37 (0.37 s) lies off the beat; requiring a clear gap rules out an envelope that is
     // merely smooth and alike at every lag.
     EXPECT_GT(Correlation(e, 50), Correlation(e, 37) + 0.2) << "from " << from;
